The benchmark of how long GENERATE holds the GUI thread measures just two models that it writes itself. An STL file named on the command line is silently ignored, so nobody can check a sculpture that feels slow.

Let STL files, binary or text, be named on the command line and measured instead of the built-in two, with each result giving the file and its facet count. A named model whose preview never appears should count as an error. Any other leftover argument should stop the run with a message. A wait limit already set in the environment should be respected, since large models may need longer.

The benchmark answers one question, how long the GUI thread is held between GENERATE and the preview, and it answers it for two shapes only. The header comment describes the bumpy sphere as the shape of a typical downloaded sculpture, so it stands in for real models. When a real model behaves differently, the only way to measure it today is to change the source and rebuild.

The command line looks as if it could help, but it does not. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Whatever is left in `argv` is never read. If I run the binary with `sculpture.stl`, `argc` is 2 after `Initialize`, `argv[1]` is ignored, and the plate and the sphere are planned as if I had typed nothing.

So I treat what the library leaves in `argv` as the list of models. This needs no new flag and no parser of my own, because benchmark flags have already gone by then. An environment variable naming a model would also work, but it is harder to discover and awkward for several files.

Named models replace the two written ones instead of joining them. Each benchmark drives the whole application through a plan, so someone interested in one file should not have to sit through two others. `benchmark::ClearRegisteredBenchmarks` drops the static registrations, and `benchmark::RegisterBenchmark` then adds one entry per file with the same `Iterations(1)` and millisecond unit that the sphere uses. With no leftover argument the list stays empty, nothing is cleared, and the two written models run as they do now.

Reading leftovers as models means that a mistyped flag or path now matters. Silently ignoring it would be worse than before, because the user would wait for measurements of the wrong models. I therefore refuse any argument that is not an STL file with at least one facet, print it to stderr, and return 1 before anything is measured. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect, so a clear message is the better answer.

The facet count serves both that check and the printed result. The bumpy sphere's label includes its facet count, and a hold time says little without the size of the model. For a binary STL the count sits in the four little-endian bytes at offset 80, which is where `BinaryStlWriter` in the test support puts it, and each facet takes 50 bytes after the 84-byte header.

Telling binary from text needs some care, because a binary file may also begin with the word `solid`. I compare sizes instead of looking at that word. A box of 12 facets needs 84 + 50 × 12 = 684 bytes, and a file at least that long with 12 in its header is taken as binary. I use "at least" and not "exactly", so that a file with extra bytes at its end is still accepted.

A text file fails that comparison for any practical size. If the four bytes at offset 80 are spaces, they read as 538,976,288 facets, which would need about 27 GB. Even four tab characters would ask for more than 7 GB. The function then goes back to the start and counts the lines that begin with `endfacet`, ignoring case and indentation. A file that is neither kind gives 0, as does a missing file or a directory, and 0 is exactly what `main` refuses.

Relative paths are the trap in this change. The application is started with `home.path()` as its working directory, and `model` is passed to it unchanged. A bare `sculpture.stl` would be looked up in the temporary home and not in the folder where the user typed it. I make the path absolute at the `app.start` call, next to the working directory that causes the problem, so every caller of that function is covered. For a path that is already absolute, this still names the same file.

The wait limit also matters for models of arbitrary size. The present code always inserts "900" for it, which replaces any value `env` already holds. `env` probably starts as a copy of the process environment, which still has to be checked, and in that case a user who exports 3600 gets 900 anyway. I insert the default only when the variable is absent, so an exported 3600 reaches the application and an unset variable still gives 900.

A named model can fail in ways that the written ones should not: it may be damaged, or its preview may not arrive within the limit. `Holds` starts with -1 in both members, and printing -1 ms as if it were a measurement would mislead. When `toShown` is still negative after the loop, the new benchmark calls `SkipWithError` and returns without reporting counters. The library then marks that entry as an error and goes on to the next file.

The benchmark name carries the path as it was typed, not just the file name. Two files called `part.stl` in different folders therefore stay distinct in the output, and `--benchmark_filter` can still select one of them. The printed label is built with the two-argument form of `arg`, so a percent sign in a path is not mistaken for a placeholder. `QLocale` for English gives the thousands separators that the existing label has, as in "358,800".

I do not offer a rotation for named models. The turned plate probably relies on knowing the scale that the application settles on after the turn, and that value is unknown for an arbitrary file. Named models therefore get an empty `placed` script, exactly as the sphere does, and are measured in the orientation in which the application places them.

This program is itself a measuring tool, so I would check it by running it. A relative path to a binary file and one to a text file should each give a single result with the right facet count, and `write_box_stl` makes a convenient binary file whose count must read 12. A misspelled path should exit with 1 before the application starts. A run without arguments should still list the plate and the sphere.

@@ -5,10 +5,17 @@
 // the GUI thread. Two models written here: the large plate of 480,010
 // facets turned to stand on its edge (fitted at 50 %), and a closed bumpy
 // sphere of 360,000 facets, the shape of a typical downloaded sculpture.
+// STL files named on the command line, binary or text, are measured
+// instead of these two, as the application places them:
+//   generate_hold_bench sculpture.stl relief.stl
+// A wait limit of the test driver set in the environment is kept, for
+// models that take longer than the 900 s allowed here.
 // Run it on a display (Xvfb will do); each run plans once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -17,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/stl_writer.h"
 
@@ -43,6 +51,31 @@
       if (ring > 0) out.facet(a, d, b);
       if (ring < rings - 1) out.facet(b, d, c);
     }
+}
+
+// A model named on the command line.
+struct GivenModel {
+  QString path;  // as typed
+  qint64 facets = 0;
+};
+
+// The facets of an STL file, binary or text; 0 for a file that cannot be
+// read or is no STL.
+qint64 facetsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray head = file.read(84);
+  if (head.size() == 84) {
+    quint32 declared = 0;
+    for (int i = 0; i < 4; i++) declared |= quint32(uchar(head[80 + i])) << (8 * i);
+    // The characters of a text file, read as a count, ask for gigabytes.
+    if (declared > 0 && file.size() >= 84 + 50 * qint64(declared)) return declared;
+  }
+  file.seek(0);
+  qint64 facets = 0;
+  while (!file.atEnd())
+    if (file.readLine().trimmed().toLower().startsWith("endfacet")) facets++;
+  return facets;
 }
 
 struct Holds {
@@ -80,12 +113,13 @@
   env.insert("XDG_RUNTIME_DIR", home.path());
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("ZENTRALOQ_TEST_DRIVER", script.fileName());
-  env.insert("ZENTRALOQ_TEST_WAIT_LIMIT_S", "900");
+  if (!env.contains("ZENTRALOQ_TEST_WAIT_LIMIT_S")) env.insert("ZENTRALOQ_TEST_WAIT_LIMIT_S", "900");
   QProcess app;
   app.setProcessEnvironment(env);
   app.setWorkingDirectory(home.path());
   app.setProcessChannelMode(QProcess::MergedChannels);
-  app.start(ZENTRALOQ_BINARY, {model});
+  // Absolute, as the application runs in a folder of its own.
+  app.start(ZENTRALOQ_BINARY, {QFileInfo(model).absoluteFilePath()});
   app.waitForFinished(-1);
   const QString log = QString::fromLocal8Bit(app.readAll());
   const QRegularExpression hold("longest hold of the GUI thread = (\\d+) ms");
@@ -127,11 +161,43 @@
 }
 BENCHMARK(BM_GenerateBumpySphere)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered by main for each model named on the command line.
+void BM_GenerateGivenModel(benchmark::State& state, const GivenModel& model) {
+  Holds holds;
+  for (auto _ : state) holds = plannedHolds(model.path, "");
+  if (holds.toShown < 0) {
+    state.SkipWithError("the preview of the model was not shown");
+    return;
+  }
+  const QString facets = QLocale(QLocale::English).toString(qlonglong(model.facets));
+  const QString name = QString("%1 of %2 facets").arg(model.path, facets);
+  report(state, qPrintable(name), holds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its flags out of argv: the rest names models.
+  std::vector<GivenModel> models;
+  for (int i = 1; i < argc; i++) {
+    GivenModel model;
+    model.path = QFile::decodeName(argv[i]);
+    model.facets = facetsOf(model.path);
+    if (model.facets == 0) {
+      std::fprintf(stderr, "%s: neither a benchmark flag nor an STL file with facets\n", argv[i]);
+      return 1;
+    }
+    models.push_back(model);
+  }
+  if (!models.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const GivenModel& model : models) {
+    const std::string name = "BM_GenerateGivenModel/" + model.path.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [model](benchmark::State& state) {
+      BM_GenerateGivenModel(state, model);
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
